The key mapping and double-click code in the X11 input file repeats itself. The digit, lower-case and upper-case symbol ranges are each tested and offset by separate copies of the same arithmetic. The digit bounds are written out again for the shifted symbol, which then goes through the whole mapping a second time. The double-click check also spells out the same distance calculation for x and y. Please state each rule once, so that a bound or offset cannot be corrected in one copy and missed in another. Key results and double-click decisions must stay exactly as they are.

MapSymbol ends with three blocks that have the same shape. Each one checks that sym lies in a half-open range, subtracts the first symbol of that range, adds the offset to a base editor key, casts the sum and returns true. The only differences are the first symbol, the count and the base key: XK_0 with kDigitCount and kKeyDigit0, XK_a with kLetterCount and kKeyLetterA, and XK_A with the same count and base as XK_a. So three values vary, while the comparison and the cast are copied each time.

EditorKeyFor contains a second copy of the digit bounds. It must accept a shifted symbol only when that symbol is a digit, so it tests the range from XK_0 itself and then calls MapSymbol. MapSymbol goes through its switch and tests the same range again before it computes the key. The result is correct, but the rule "digits only" now depends on two conditions that have to agree. If one of them changed alone, the shifted path and the plain path would disagree about what a digit is.

Press has a smaller repetition of the same kind. It computes dx and dy with two identical conditional expressions, and later compares both with kDoubleClickSlop. The rule is that the two presses are within the slop on each axis, but the reader has to assemble it from four fragments that sit on both sides of a comment about mArmed.

For the symbols, I describe a range as data. A small SymbolRun struct holds the first symbol, the count and the first editor key, and three constants describe the digits, the lower-case letters and the upper-case letters. One function, MapRun, does the bounds check and the offset. MapSymbol then tries the three runs in the order it uses today. The ranges do not overlap, so the order cannot affect the result, but keeping it makes the equivalence easy to check.

The main gain is in EditorKeyFor. Because MapRun both tests the range and sets the key, the shifted symbol can go straight to MapRun with kDigitRun. The separate bounds test and the second trip through MapSymbol both disappear, and the restriction to digits is expressed by which run is passed. A helper that only answers whether a symbol is a digit would remove the repeated bounds, but it would leave the repeated offset arithmetic and the second call. Folding the two letter cases together with a case conversion would save one run, but it would add a rule about symbol values that the present code does not need.

Two inputs show that the results hold. For a plain XK_g, whose value is 0x67, the present lower-case block subtracts 0x61 and gives kKeyLetterA + 6, which is 21. With the runs, kDigitRun rejects 0x67, and kLowerCaseRun computes the same offset of 6 and the same key. For a layout whose digit row needs shift, take a plain symbol that maps to nothing and a shifted XK_7. Today the range test passes, MapSymbol repeats it, and the key is kKeyDigit0 + 7, which is 12. Afterwards MapRun produces 12 in a single step.

The bounds need care. The present test includes the first symbol and excludes the first symbol plus the count, so MapRun rejects a symbol below firstSymbol or at or above firstSymbol + count. XK_9 stays in and the symbol after it stays out. Like the present blocks, MapRun writes to key only when it succeeds, so a caller that gets false still finds its variable untouched. The count member is unsigned long, to match the symbols it is added to, and the existing int constants convert to it without narrowing because they are constant expressions.

For the double click, a WithinSlop helper takes two coordinates on one axis, computes their distance with the same conditional expression and compares it inclusively with kDoubleClickSlop. Press calls it once for x and once for y. With mX at 10 and a press at x = 14, the present dx is 4, and 4 <= 4 holds. WithinSlop(14, 10) also gets a distance of 4 and returns true. At x = 15 the distance is 5, and both forms refuse the pair. The calls sit at the end of the && chain, so they are skipped when an earlier condition fails, which is harmless because they have no side effects.

Nothing outside this code has to change. The window layer calls EditorKeyFor and the detector's Press with the signatures they have now, and the new struct, constants and helpers live in the unnamed namespace. The opening comment does need a small correction, since the shifted symbol is now looked up in kDigitRun. The notes about XK_7 and about XK_C and XK_c move next to MapRun and the letter runs, where they still explain the values.

The existing tests already press at exactly kDoubleClickSlop on both axes and expect a double click, so they cover the inclusive limit in WithinSlop. For the keys, a test should pin both ends of each run: XK_0 and XK_9, XK_a and XK_z, XK_A and XK_Z, together with the symbols just outside them. It should also check that a shifted letter is refused when the plain symbol maps to nothing, because that is the case in which passing the wrong run to MapRun would show.

@@ -1,7 +1,7 @@
 /*
  * Turns X key symbols into editor keys, pointer state into modifiers and press times into double
- * clicks. EditorKeyFor runs the plain symbol through MapSymbol, then tries the shifted one only
- * for digits. ModsFromState uses ButtonStateMask to add the button an event presses and drop the
+ * clicks. EditorKeyFor runs the plain symbol through MapSymbol, then looks up the shifted one only
+ * in kDigitRun. ModsFromState uses ButtonStateMask to add the button an event presses and drop the
  * one it releases, because X reports the state from before the event. DoubleClickDetector keeps
  * only the last press and disarms after each double click.
  */
@@ -17,6 +17,29 @@
 // Server times are 32-bit millisecond counters that wrap.
 constexpr unsigned long kServerTimeMask = 0xFFFFFFFFul;
 
+// Consecutive key symbols that give consecutive editor keys, starting at firstKey.
+struct SymbolRun
+{
+  unsigned long firstSymbol;
+  unsigned long count;
+  EditorKey firstKey;
+};
+
+constexpr SymbolRun kDigitRun = {XK_0, kDigitCount, kKeyDigit0};
+// Upper-case symbols give the same keys as lower-case ones: XK_C and XK_c both give kKeyLetterA
+// + 2.
+constexpr SymbolRun kLowerCaseRun = {XK_a, kLetterCount, kKeyLetterA};
+constexpr SymbolRun kUpperCaseRun = {XK_A, kLetterCount, kKeyLetterA};
+
+// Sets key only when sym is in the run. XK_7 is 7 past the start of kDigitRun, so it gives
+// kKeyDigit0 + 7.
+bool MapRun(unsigned long sym, const SymbolRun& run, EditorKey* key)
+{
+  if (sym < run.firstSymbol || sym >= run.firstSymbol + run.count) return false;
+  *key = static_cast<EditorKey>(run.firstKey + static_cast<int>(sym - run.firstSymbol));
+  return true;
+}
+
 bool MapSymbol(unsigned long sym, EditorKey* key)
 {
   switch (sym) {
@@ -31,22 +54,15 @@
     case XK_KP_Right: *key = kKeyRight; return true;
     default: break;
   }
-  // XK_0 to XK_9 are consecutive symbols, so XK_7 gives kKeyDigit0 + 7.
-  if (sym >= XK_0 && sym < XK_0 + kDigitCount) {
-    *key = static_cast<EditorKey>(kKeyDigit0 + static_cast<int>(sym - XK_0));
-    return true;
-  }
-  if (sym >= XK_a && sym < XK_a + kLetterCount) {
-    *key = static_cast<EditorKey>(kKeyLetterA + static_cast<int>(sym - XK_a));
-    return true;
-  }
-  // Upper-case symbols give the same keys as lower-case ones: XK_C and XK_c both give kKeyLetterA
-  // + 2.
-  if (sym >= XK_A && sym < XK_A + kLetterCount) {
-    *key = static_cast<EditorKey>(kKeyLetterA + static_cast<int>(sym - XK_A));
-    return true;
-  }
-  return false;
+  return MapRun(sym, kDigitRun, key) || MapRun(sym, kLowerCaseRun, key) ||
+         MapRun(sym, kUpperCaseRun, key);
+}
+
+// True when two coordinates on one axis are at most kDoubleClickSlop pixels apart.
+bool WithinSlop(int a, int b)
+{
+  const int distance = a > b ? a - b : b - a;
+  return distance <= kDoubleClickSlop;
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
   if (MapSymbol(plainSymbol, key)) return true;
   // Only digits are taken from the shifted symbol: a shifted letter or
   // arrow is the same key as its plain symbol.
-  return shiftedSymbol >= XK_0 && shiftedSymbol < XK_0 + kDigitCount && MapSymbol(shiftedSymbol, key);
+  return MapRun(shiftedSymbol, kDigitRun, key);
 }
 
 IMouseMods ModsFromState(unsigned int state, unsigned int pressed, unsigned int released)
@@ -88,12 +104,10 @@
   // The mask makes wrapped server times work. With mTime 0xFFFFFF00 and time 0x00000050, elapsed
   // is 0x150 = 336 ms, which is within the limit.
   const unsigned long elapsed = (time - mTime) & kServerTimeMask;
-  const int dx = x > mX ? x - mX : mX - x;
-  const int dy = y > mY ? y - mY : mY - y;
   // mArmed starts false, so the first press after construction or Reset never completes a double
   // click.
   const bool isDouble = mArmed && button == mButton && elapsed <= kDoubleClickMilliseconds &&
-                        dx <= kDoubleClickSlop && dy <= kDoubleClickSlop;
+                        WithinSlop(x, mX) && WithinSlop(y, mY);
   // Disarming after a double makes a third quick press start a new pair rather than complete a
   // second double.
   mArmed = !isDouble;
